The WAV decoder tests say little about how a stream behaves between its first frame and its end. The overrun check looks at one byte far behind a short request, truncated files are tried in a single sample layout, and declared sizes close to the true one are missing.

I want each supported layout read in small and large requests, with short file reads, from every frame position and from truncated files. A write behind the requested frames must fail the test. Playback depends on these reads joining exactly. The decoder itself stays as it is.

The decoder's contract is simple: `readFrames` writes up to the requested number of whole frames, returns how many it wrote, and the next call continues from there. The tests should pin that down for all six combinations of one or two channels with 8, 16 or 24 bits. At the moment the six formats are written inline in the loop of `DeliversEveryPcmLayoutWhereverItsChunksLie`, so no other test can use them, and the truncation test works on `wavFile({}, Samples)` alone.

The first weakness is the guard in the helper `readFrames`. It allocates 1001 frames filled with 0xff and then looks at `target[1000 * frameSize]`, whatever `frameCount` was. For a request of one frame in 16-bit stereo the frame size is 4, so the guard looks at byte 4000. A decoder that wrote 8 or 12 bytes instead of 4 would go unnoticed. Since `Samples` holds only 240 bytes, an ordinary overrun hardly ever reaches that byte.

I therefore derive the guarded range from the request. With one requested 16-bit stereo frame, bytes 4 to 4003 must all still be 0xff. With 1000 requested frames the range starts at byte 4000, so the old check is contained in the new one. A negative `frameCount` counts as zero requested frames, and then the whole buffer must stay untouched. I also check that the returned count does not exceed the request, because `target.resize` would otherwise accept frames that nobody asked for.

I do not check the bytes between the reported frames and the requested ones. When a file ends inside a frame, a decoder may reasonably have copied the incomplete frame into the caller's buffer before it reports only the whole ones. The caller owns that space, so a check there would prescribe an implementation detail. The space behind the request is different, because it may belong to someone else.

The six formats move into a table called `Layouts`, next to `Samples`. The values stay exactly those of the present loop, including the sample rates, so the existing test runs the same combinations. The text that identifies a layout in a failure, such as `2x16`, moves into a small function, because several tests now need it.

The next need is sequential reading. An engine fills its buffers in portions, and the portions must join without losing or repeating a frame. This matters most for 24 bits, where three stored bytes become two delivered ones and a wrong file position after a read would shift all later samples. The decoder's class keeps no position of its own, so it probably relies on the position of the file. A test that reads everything in one request cannot find a mistake there.

I add a helper that reads with a fixed request size until a read returns nothing, and joins the results. It needs a limit, because a stream that never ends should fail the test instead of hanging it. The most frames that 240 bytes can hold is 240, in 8-bit mono. One further read then has to come back empty, so 241 attempts are enough for the slowest valid case.

The request sizes are 1, 7, 40 and 1000 frames. For 24-bit stereo there are 240 / 6 = 40 frames. Requests of 7 frames give five full portions and one of 5 frames, while a request of 40 ends exactly at the last frame. A LIST chunk of 0x55 bytes follows the samples, so a stream that reads beyond its data chunk shows up as wrong content. Each round starts with `setPosition(0)`, the rewind that every decoder has to accept because looped sounds use it.

The same test then limits the file to 12 bytes per read. Twelve is divisible by each stored frame size, namely 1, 2, 3, 4 and 6, so no file read ends inside a frame. Whether the decoder returns a short portion or asks the file again, the joined result must be the complete recording. I avoid a limit such as 5 bytes, because the contract does not say what becomes of a partial frame from a reader that has more to give.

For positioning, I seek to each frame from the last one back to 0 and read one frame. Going backwards ensures that a `setPosition` that does nothing cannot pass by accident. The known peculiarity of 24 bits has to be respected: the class documents that the offset is reckoned in two-byte samples although three bytes are stored. In 24-bit mono, frame 7 therefore starts at stored byte 14, and the expected result is bytes 15 and 16, since the lowest byte 14 is dropped. The expectation uses the delivered frame size for the start and the stored frame size for the length.

The position just behind the last frame should give an empty read, but this holds only for 8 and 16 bits. In 24-bit stereo, position 40 leads to stored byte 160, which is still inside the samples. I restrict that one check to the other two depths, so that the test records the documented behaviour and does not demand a change in the decoder.

The declared sizes at present jump from 239 to 0x7fffffd3. I add 236, 240 and 244 to cover the ordinary neighbourhood of the true size. With 16-bit stereo, 236 gives 59 frames, 240 gives 60, and 244 declares 61 frames although only 240 bytes can be read. For every row the next read must then be empty, and a rewind must give the same bytes again. In the row where the end wraps around, both reads give nothing, which is consistent with the existing expectation of 0.

The truncation test runs over `Layouts` as well. Take a prefix of 55 bytes, so 11 sample bytes remain behind the 44 bytes of header. Today's test covers this only for 16-bit stereo, where two frames or 8 bytes survive. In 24-bit stereo the same prefix holds one stored frame, which is delivered as bytes 1, 2, 4 and 5. The frame count must still be the declared one, 40 in this example, because the stream trusts its header. A second read must return nothing.

For prefixes that are too short, I only require that something is logged, because the class promises that failures are logged. I leave the exact line for each of those 44 sizes open, since it depends on where the cut falls. The number of opened files grows from 284 to 1704, which is acceptable for files of at most 283 bytes in memory. All of this stays within the test code, and the only new include is `<algorithm>`, for `std::max` and `std::all_of`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +19,12 @@
 
 // 240 bytes divide evenly by every frame size tested: 1, 2, 3, 4 and 6 bytes.
 const Bytes Samples = countingBytes(240);
+
+// Every combination of channels and bits that the decoder takes.
+const SWavFormat Layouts[] = {
+    {1, 8000, 8},   {2, 11025, 8},  {1, 22050, 16},
+    {2, 44100, 16}, {1, 48000, 24}, {2, 96000, 24},
+};
 
 // Opens through the WAV loader and records what it logs. It keeps the scripted file so tests can
 // change its reads afterwards and count them.
@@ -40,11 +47,15 @@
 Bytes readFrames(sonimbra::IAudioStream& stream, std::int32_t frameCount = 1000) {
     // The frame size is that of the delivered format, so 24-bit samples count as 2 bytes here.
     const auto frameSize = static_cast<std::size_t>(stream.getFormat().getFrameSize());
-    // The buffer holds one frame more than 1000, filled with 0xff. The byte after frame 1000 must
-    // still be 0xff after the read.
+    // The buffer holds one frame more than 1000, filled with 0xff. Every byte behind the requested
+    // frames must still be 0xff after the read. A negative count requests no frames.
     Bytes target(1001 * frameSize, 0xff);
     const auto size = static_cast<std::size_t>(stream.readFrames(target.data(), frameCount));
-    EXPECT_EQ(target[1000 * frameSize], 0xff);
+    const auto requested = static_cast<std::size_t>(std::max<std::int32_t>(frameCount, 0));
+    EXPECT_LE(size, requested);
+    EXPECT_TRUE(std::all_of(target.begin() + static_cast<std::ptrdiff_t>(requested * frameSize),
+                            target.end(), [](std::uint8_t byte) { return byte == 0xff; }))
+        << "written behind " << requested << " frames";
     // Only as many frames as the stream reports are kept.
     target.resize(size * frameSize);
     return target;
@@ -65,17 +76,35 @@
     return result;
 }
 
+/// All that is left in the stream, read in requests of frameCount frames and joined.
+Bytes drain(sonimbra::IAudioStream& stream, std::int32_t frameCount) {
+    Bytes result;
+    // 240 bytes hold at most 240 frames, and one more read finds the end.
+    for (int i = 0; i <= 240; ++i) {
+        const Bytes portion = readFrames(stream, frameCount);
+        if (portion.empty()) {
+            return result;
+        }
+        result.insert(result.end(), portion.begin(), portion.end());
+    }
+    ADD_FAILURE() << "the stream does not end";
+    return result;
+}
+
+/// Names a layout in the message of a failed check: channels, then bits.
+std::string nameOf(const SWavFormat& format) {
+    return std::to_string(format.channels) + "x" + std::to_string(format.bits);
+}
+
 TEST(Wav, DeliversEveryPcmLayoutWhereverItsChunksLie) {
-    for (const SWavFormat& format :
-         {SWavFormat{1, 8000, 8}, SWavFormat{2, 11025, 8}, SWavFormat{1, 22050, 16},
-          SWavFormat{2, 44100, 16}, SWavFormat{1, 48000, 24}, SWavFormat{2, 96000, 24}}) {
+    for (const SWavFormat& format : Layouts) {
         const SWavChunk list{"LIST", Bytes(400, 0x55)};
         // Two layouts. In the first, a format chunk with 7 extra bytes lies among LIST chunks. In
         // the second, data comes first and a 15-byte format chunk stands before the real one.
         for (const Bytes& bytes :
              {riffFile({list, formatChunk(format, 7), list, dataChunk(Samples), list}),
               riffFile({dataChunk(Samples), {"fmt ", Bytes(15)}, formatChunk(format)})}) {
-            SCOPED_TRACE(testing::Message() << format.channels << "x" << format.bits);
+            SCOPED_TRACE(nameOf(format));
             const SOpened opened(bytes);
             ASSERT_TRUE(opened.stream);
             sonimbra::IAudioStream& stream = *opened.stream.get();
@@ -105,6 +134,52 @@
             EXPECT_EQ(readFrames(stream, 1), delivered(format, 0, format.bytesPerFrame()));
             // Past the end, the position is taken and the next read brings nothing.
             EXPECT_TRUE(stream.setPosition(241)) << "not compared with the length";
+            EXPECT_EQ(readFrames(stream), Bytes());
+        }
+    }
+}
+
+// Whatever the size of the requests, the portions must join without a gap or a repetition.
+TEST(Wav, JoinsItsPortionsSeamlessly) {
+    for (const SWavFormat& format : Layouts) {
+        SCOPED_TRACE(nameOf(format));
+        // The chunk behind the samples must not be delivered as sound.
+        const SOpened opened(
+            riffFile({formatChunk(format), dataChunk(Samples), {"LIST", Bytes(400, 0x55)}}));
+        ASSERT_TRUE(opened.stream);
+        sonimbra::IAudioStream& stream = *opened.stream.get();
+        for (const std::int32_t frameCount : {1, 7, 40, 1000}) {
+            EXPECT_TRUE(stream.setPosition(0)) << frameCount;
+            EXPECT_EQ(drain(stream, frameCount), delivered(format, 0)) << frameCount;
+        }
+        // The same when the file gives less than it is asked for. 12 bytes are whole frames in
+        // every layout.
+        opened.file->bytesPerRead = 12;
+        EXPECT_TRUE(stream.setPosition(0));
+        EXPECT_EQ(drain(stream, 1000), delivered(format, 0));
+    }
+}
+
+TEST(Wav, ReadsFromEveryPosition) {
+    for (const SWavFormat& format : Layouts) {
+        SCOPED_TRACE(nameOf(format));
+        const SOpened opened(wavFile(format, Samples));
+        ASSERT_TRUE(opened.stream);
+        sonimbra::IAudioStream& stream = *opened.stream.get();
+        EXPECT_TRUE(stream.getIsSeekingSupported());
+        const std::int32_t frames = stream.getFormat().FrameCount;
+        const auto frameSize = static_cast<std::size_t>(stream.getFormat().getFrameSize());
+        // Backwards, so that no position is reached by merely reading on.
+        for (std::int32_t frame = frames - 1; frame >= 0; --frame) {
+            const std::size_t start = static_cast<std::size_t>(frame) * frameSize;
+            EXPECT_TRUE(stream.setPosition(frame)) << frame;
+            EXPECT_EQ(readFrames(stream, 1),
+                      delivered(format, start, start + format.bytesPerFrame()))
+                << frame;
+        }
+        // With 24 bits this position still lies inside the samples.
+        if (format.bits != 24) {
+            EXPECT_TRUE(stream.setPosition(frames));
             EXPECT_EQ(readFrames(stream), Bytes());
         }
     }
@@ -162,7 +237,10 @@
         std::int32_t frames;
         std::size_t read;
     } cases[] = {
+        {236, 59, 236},
         {239, 59, 236},
+        {240, 60, 240},
+        {244, 61, 240}, // one frame more than the file holds
         {0x7fffffd3, 0x1ffffff4, 240}, // the samples end at the last position that 31 bits can tell
         {0x7fffffd4, 0x1ffffff5, 0},   // 4 bytes more, and the end wraps around
     };
@@ -171,19 +249,32 @@
         ASSERT_TRUE(opened.stream) << c.declared;
         EXPECT_EQ(opened.stream->getFormat().FrameCount, c.frames) << c.declared;
         EXPECT_EQ(readFrames(*opened.stream.get()), delivered({}, 0, c.read)) << c.declared;
+        // Nothing is left then, and a rewind brings the same frames again.
+        EXPECT_EQ(readFrames(*opened.stream.get()), Bytes()) << c.declared;
+        EXPECT_TRUE(opened.stream->setPosition(0)) << c.declared;
+        EXPECT_EQ(readFrames(*opened.stream.get()), delivered({}, 0, c.read)) << c.declared;
     }
 }
 
 // Each prefix of the file opens only if it holds the whole 44-byte header. It then delivers the
 // whole frames that survived.
 TEST(Wav, SurvivesEveryTruncation) {
-    const Bytes whole = wavFile({}, Samples);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const SOpened opened(
-            Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        ASSERT_EQ(static_cast<bool>(opened.stream), size >= 44) << size;
-        if (opened.stream) {
-            EXPECT_EQ(readFrames(*opened.stream.get()), delivered({}, 0, size - 44)) << size;
+    for (const SWavFormat& format : Layouts) {
+        SCOPED_TRACE(nameOf(format));
+        const Bytes whole = wavFile(format, Samples);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const SOpened opened(
+                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            ASSERT_EQ(static_cast<bool>(opened.stream), size >= 44) << size;
+            if (!opened.stream) {
+                EXPECT_FALSE(opened.lines.empty()) << size;
+                continue;
+            }
+            sonimbra::IAudioStream& stream = *opened.stream.get();
+            // The length is still the one that the header declares.
+            EXPECT_EQ(stream.getFormat().FrameCount, 240 / format.bytesPerFrame()) << size;
+            EXPECT_EQ(readFrames(stream), delivered(format, 0, size - 44)) << size;
+            EXPECT_EQ(readFrames(stream), Bytes()) << size;
         }
     }
 }
